Reading a compressed torsion record can fail without explanation. When the codes run out, or when a rotor refers to an atom the molecule lacks, the caller gets only a bare result code, so a damaged file is hard to diagnose. Both failures should produce a warning naming the conformer and the value where reading stopped. Result codes must stay as they are, and an unreadable dictionary should not be reported twice.

The reading loop has three failure exits without any message. If Decode fails for the reference index, or later for a torsion, the reader returns QZBReturn::EndOfFile. If QZBRotateRotor refuses, it returns QZBReturn::CorruptHeader. The first two exits give the same result, and none of the three says how far reading got. Yet the loop knows the conformer number i, the announced confCount and the number of torsions already collected, so everything a useful message needs is at hand when the failure happens.

I want the position in the warning and not in the result, because callers depend on the QZBReturn values and those have to stay. The text is built only after a failure, in a small helper, so a successful read does no string work for each torsion. Conformers and torsions count from 1 in the text, and torsion number 0 stands for the reference index that precedes a conformer's torsions. I pass the finished position to QZErrorHandler::Warning as a single %s argument.

Take a record that announces 10 conformers for a molecule with 4 rotors, where decoding stops after seven values. The first conformer uses five of them, and the second gets its reference index and one torsion. Today the caller receives EndOfFile and nothing else. With the change it still receives EndOfFile, preceded by "Compressed torsion data ends before torsion 2 of conformer 2 of 10". Now suppose the third rotor names atom 25 while atomCount is 20. The present result is a silent CorruptHeader on the first conformer. The new warning reads "Rotor names an atom that the molecule doesn't have: torsion 3 of conformer 1 of 10", and the result is again CorruptHeader. That wording is safe because QZBRotateRotor returns false only for an atom index at or past atomCount; an angle of 0 or NaN and coinciding axis atoms all count as success.

One case needs care. An unreadable dictionary also makes every Decode fail, but QZHuffmanDecoder already warns about it in its constructor. A second message saying that the data ends before the reference index of conformer 1 would point at the wrong cause. The helper therefore checks HasCode and adds its warning only when the decoder has a usable dictionary; EndOfFile is returned either way. In the rotor case the torsion has already been appended when the turn is refused, so the size of torsion.torsions is the right number there, whereas a failed Decode needs that size plus one.

Tests should cut a record short within its codes, once before a reference index and once before a torsion, and check both the warning and EndOfFile. The cuts must remove enough bytes, since the decoder reads missing bits at the end of the data as 0 and may still complete a code. Another test should use a rotor with an atom index out of range, and a last one should damage the dictionary and check that the new warning is absent.

@@ -44,6 +44,26 @@
   char text[400];
   std::snprintf(text, sizeof(text), "%.*f", digits, value);
   return text;
+}
+
+// Where a value stands in the record, for warning text. Conformers and torsions count from 1 there;
+// torsion 0 means the reference index, which comes before a conformer's torsions.
+std::string PositionText(uint64_t conf, uint64_t confCount, size_t torsion) {
+  const std::string value =
+      torsion == 0 ? "reference index" : "torsion " + std::to_string(torsion);
+  return value + " of conformer " + std::to_string(conf + 1) + " of " + std::to_string(confCount);
+}
+
+// Reports the value that could not be decoded and hands back the result for it. An unreadable
+// dictionary makes every Decode fail as well, but the decoder has already warned of that.
+template <typename T>
+QZBReturn CodesEndEarly(const QZSystem::QZHuffmanDecoder<T>& decoder, uint64_t conf,
+                        uint64_t confCount, size_t torsion) {
+  if (decoder.HasCode()) {
+    QZErrorHandler::Warning("Compressed torsion data ends before %s",
+                            PositionText(conf, confCount, torsion).c_str());
+  }
+  return QZBReturn::EndOfFile;
 }
 
 // Decimals shown for a torsion in warning text; the stored value does not depend on it.
@@ -161,7 +181,7 @@
   return QZBKeepingOneConf(mol, [&]() {
     for (uint64_t i = 0; i < confCount; ++i) {
       T value{};
-      if (!decoder.Decode(value)) return QZBReturn::EndOfFile;
+      if (!decoder.Decode(value)) return CodesEndEarly(decoder, i, confCount, 0);
       // Checked before the conversion: a NaN or huge value has no integer to truncate to.
       const double index = std::trunc(QZBPrecision<T>::Widen(value));
       // With 3 reference conformers, 2.7 truncates to 2 and passes, while 3 is refused. A value of
@@ -178,9 +198,14 @@
       // The record holds no torsion count, so the rotor list alone decides how many values belong
       // to a conformer.
       for (const QZBRotorEntry& rotor : rotors) {
-        if (!decoder.Decode(value)) return QZBReturn::EndOfFile;
+        if (!decoder.Decode(value)) {
+          return CodesEndEarly(decoder, i, confCount, torsion.torsions.size() + 1);
+        }
         torsion.torsions.push_back(QZBPrecision<T>::Widen(value));
+        // The turn is refused only for an atom index at or past atomCount.
         if (!QZBRotateRotor(rotor, coords.data(), atomCount, torsion.torsions.back())) {
+          QZErrorHandler::Warning("Rotor names an atom that the molecule doesn't have: %s",
+                                  PositionText(i, confCount, torsion.torsions.size()).c_str());
           return QZBReturn::CorruptHeader;
         }
       }
